ClientApiGetMultipleContainers and ClientApiGetContainerFull both answer several containers in parallel lists, yet each spells out on its own how owners, labels, descriptions, types, references and last-changing users are filled, emptied and released. The code that copies a permission list also stands twice, once in the multiple read and once in ClientApiGetContainer. A part that is filled in one place but missed in a release list would leak when memory runs out. We want one definition of these shared answers. Callers must get the same results, warnings and out-of-memory error as today.

The two reads of several containers have the same job at the end. They hold a vector `found` of container pointers and must turn it into parallel out lists, with one item per entry. ClientApiGetMultipleContainers does this with a long chain of KivEmbeddedPutEach, PutTextOf and PutNameOf calls. ClientApiGetContainerFull has its own shorter chain, and all the parts in it except the container's name also stand in the longer one.

Comparing the chains pair by pair, I find no real difference in those shared parts. Owners go through PutOwnerEntries in both, references go through PutReferences, and types are a plain assignment. Labels and descriptions use PutTextOf with false for the empty-is-absent argument in both. The last-changing user goes through PutNameOf. Only the parameter names differ: the full read calls the descriptions `texts2` and the last-changing users `names2`.

The chains are only a third of the repetition. Each call also names its lists in KivEmptyRecords at the start and again in a row of ClientApiFree calls for the out-of-memory case. So a part has to be right in three places per call, and the compiler checks none of that agreement. If a list is put but not freed, nothing is wrong until an allocation fails, and then its blocks stay outstanding.

Permissions show the same pattern on a smaller scale. The multiple read allocates an array of KivPermissionStruct, checks it for null, sets numItems and copies the items. ClientApiGetContainer does the same with a mutable `done` flag threaded through an extra if. PutNumbers already does exactly this for uint32_t arrays, so the permission code is PutNumbers with another element type.

I therefore start by making PutNumbers a template over the element type and calling it PutItems. Its steps stay the same: no items means true with nothing allocated, a failed allocation means false, and otherwise the count is set and the items are copied. It allocates through KivApiNewArray, which is KivApiAllocArray with the cast written once. Both element types, uint32_t and KivPermissionStruct, are plain data, so std::copy is enough.

The larger step is a struct, CContainerLists, that holds the out pointers of the shared parts and has three operations: Clear, Put and Free. The three lists of members then sit directly under each other, next to the declarations, and a new part is added there once. A member that is null means the list is not answered, and this needs no new rule, because KivEmptyRecords and KivEmbeddedPutEach already skip null lists, and the calls already hand possibly null lists to the free routines.

I considered letting ClientApiGetContainerFull simply call ClientApiGetMultipleContainers. That would be wrong, because each call runs in its own KivEmbeddedRun frame under its own operation name, so a nested call would probably be logged and admitted twice. The two also treat unknown names differently: the multiple read keeps a null entry in `found`, while the full read leaves the container out. What they share is the building of lists, not the selection.

The name lists stay outside the struct on purpose. The multiple read answers `outNames` from the names that were asked for, so an unknown name still comes back as text. The full read answers `names` from the containers found. If both went through one member, a missing container in the multiple read would get an empty name. The existence flags also stay in the multiple read, since no other call has them.

Take a multiple read of "Sales" and "Nowhere", where only "Sales" exists and has one permission, group 7 with permission 2. Today the permission list list has two items: the first has numItems 1 and holds that pair, and the second stays at numItems 0 with a null pointer. With the shared Put, the first item comes from PutItems with the same count and pair. The second reaches PutItems with an empty vector, which returns true and leaves the item empty.

Now take a full read that finds two containers when the allocation of the second label fails. Today the chain stops there, and the types and first label already made are released by the seven free calls, followed by the "Out of memory" error. Under the new code Put returns false at the same label, Free releases whatever its lists hold, and the same error follows. The caller again sees empty lists, because the free routines leave a record empty.

One internal detail does move. The full read currently fills types first and references last, and it will follow the order of the multiple read, with owners first and the last-changing users at the end. So the nth allocation may belong to another list than before. No caller can observe this, because any failure ends in the same error with every list released. The order inside the multiple read does not change.

In ClientApiGetContainer the permission block becomes the first term of the `done` expression, in the same form as the terms for subadminGroups and owners after it. `done` can then be const. A null `permissions` skips the term, and a container without permissions leaves the record as KivEmptyRecords made it. The cleanup branch below needs no change, since it already frees the permission list.

For the full read I initialise the struct with designated initialisers, because that states directly that `texts2` receives descriptions and `names2` receives the last-changing users. The members it does not name default to null. The headers already use defaulted comparison operators, so the build is C++20 and this syntax is available. The multiple read passes all thirteen members in order, and nearly all neighbouring members have different types, so most mix-ups would not compile. Labels next to descriptions is the one pair that needs care.

The signatures stay as they are, so callers such as the related-reads picker, which passes a null request to the full read, compile and behave as before. The tests worth having arm KivApiFailAllocation with 1, 2, 3 and so on, until a call succeeds. For each failing step of both reads they should check the KIV_MSG_NO_MEMORY entry, empty lists, and KivApiOutstandingBlocks back at its value from before the call once the status list is freed. A second check should compare the full read's lists with those of the multiple read for the same containers.

@@ -84,17 +84,20 @@
     return true;
 }
 
-bool PutNumbers(const std::vector<uint32_t>& numbers, uint32_t*& array, uint32_t& count)
-{
-    if (numbers.empty()) {
+// A counted array of items that own nothing (ids, permissions); left empty for no items, false
+// when memory runs out.
+template <class Item>
+bool PutItems(const std::vector<Item>& items, Item*& array, uint32_t& count)
+{
+    if (items.empty()) {
         return true;
     }
-    array = static_cast<uint32_t*>(KivApiAllocArray(numbers.size(), sizeof(uint32_t)));
+    array = KivApiNewArray<Item>(items.size());
     if (array == nullptr) {
         return false;
     }
-    count = static_cast<uint32_t>(numbers.size());
-    std::copy(numbers.begin(), numbers.end(), array);
+    count = static_cast<uint32_t>(items.size());
+    std::copy(items.begin(), items.end(), array);
     return true;
 }
 
@@ -129,7 +132,7 @@
         }
         if (reference.dataType == 0) {
             KivEmbeddedPutText(reference.objectName, record.u.objectName, sizeof record.u.objectName);
-        } else if (!PutNumbers(reference.groupIds, record.u.valueRef.groupIds.internalIdList,
+        } else if (!PutItems(reference.groupIds, record.u.valueRef.groupIds.internalIdList,
                        record.u.valueRef.groupIds.numItems)
             || !KivEmbeddedPutValue(reference.value, record.u.valueRef.value)) {
             return false;
@@ -154,6 +157,93 @@
         return PutText(container.*member, emptyIsAbsent, text);
     });
 }
+
+// The out lists of a call that answers several containers, one item per container in each. A
+// list that the call does not answer, or that its caller did not ask for, is null. The lists of
+// container names are left to the calls, which differ in what they name.
+struct CContainerLists
+{
+    KivPermissionListList* permissions = nullptr;
+    KivInternalIdListList* subadminGroups = nullptr;
+    KivContainerOwnerListList* owners = nullptr;
+    KivTextList* labels = nullptr;
+    KivTextList* descriptions = nullptr;
+    KivUnsignedIntList* types = nullptr;
+    KivReferenceListList* references = nullptr;
+    KivTextList* helpTexts = nullptr;
+    KivNameList* ownerUsers = nullptr;
+    KivTimestampList* timestamps = nullptr;
+    KivNameList* lastChangedUsers = nullptr;
+    KivTextList* changeDiaries = nullptr;
+    KivPropListList* props = nullptr;
+
+    // Empties the lists before the call fills them, without releasing anything.
+    void Clear() const
+    {
+        KivEmptyRecords(permissions, subadminGroups, owners, labels, descriptions, types, references, helpTexts,
+            ownerUsers, timestamps, lastChangedUsers, changeDiaries, props);
+    }
+
+    // Fills the lists from the containers found (a null one is put as an empty container);
+    // false when memory runs out, and Free then releases what was made.
+    bool Put(const std::vector<const CKivEmbeddedContainer*>& found) const
+    {
+        return KivEmbeddedPutEach(permissions, &KivPermissionListList::permissionListList, found,
+                   [](const CKivEmbeddedContainer& container, KivPermissionList& list) {
+                       return PutItems(container.permissions, list.permissionList, list.numItems);
+                   })
+            && KivEmbeddedPutEach(subadminGroups, &KivInternalIdListList::idListList, found,
+                [](const CKivEmbeddedContainer& container, KivInternalIdList& list) {
+                    return PutItems(container.subadminGroups, list.internalIdList, list.numItems);
+                })
+            && KivEmbeddedPutEach(owners, &KivContainerOwnerListList::ownerListList, found,
+                [](const CKivEmbeddedContainer& container, KivContainerOwnerList& list) {
+                    return PutOwnerEntries(container.owners, list);
+                })
+            && PutTextOf(labels, found, &CKivEmbeddedContainer::label, false)
+            && PutTextOf(descriptions, found, &CKivEmbeddedContainer::description, false)
+            && KivEmbeddedPutEach(types, &KivUnsignedIntList::intList, found,
+                [](const CKivEmbeddedContainer& container, uint32_t& type) {
+                    type = container.type;
+                    return true;
+                })
+            && KivEmbeddedPutEach(references, &KivReferenceListList::referenceListList, found,
+                [](const CKivEmbeddedContainer& container, KivReferenceList& list) {
+                    return PutReferences(container.references, list);
+                })
+            && PutTextOf(helpTexts, found, &CKivEmbeddedContainer::helpText, true)
+            && PutNameOf(ownerUsers, found, &CKivEmbeddedContainer::ownerUser)
+            && KivEmbeddedPutEach(timestamps, &KivTimestampList::timestampList, found,
+                [](const CKivEmbeddedContainer& container, uint32_t& timestamp) {
+                    timestamp = container.timestamp;
+                    return true;
+                })
+            && PutNameOf(lastChangedUsers, found, &CKivEmbeddedContainer::lastChangedUser)
+            && PutTextOf(changeDiaries, found, &CKivEmbeddedContainer::changeDiary, true)
+            && KivEmbeddedPutEach(props, &KivPropListList::propListList, found,
+                [](const CKivEmbeddedContainer& container, KivPropList& list) {
+                    return KivEmbeddedPutProps(container.props, list);
+                });
+    }
+
+    // Releases what the lists own and leaves them empty.
+    void Free() const
+    {
+        ClientApiFreePermissionListList(permissions, false);
+        ClientApiFreeInternalIdListList(subadminGroups, false);
+        ClientApiFreeContainerOwnerListList(owners, false);
+        ClientApiFreeTextList(labels, false);
+        ClientApiFreeTextList(descriptions, false);
+        ClientApiFreeUnsignedIntList(types, false);
+        ClientApiFreeReferenceListList(references, false);
+        ClientApiFreeTextList(helpTexts, false);
+        ClientApiFreeNameList(ownerUsers, false);
+        ClientApiFreeTimestampList(timestamps, false);
+        ClientApiFreeNameList(lastChangedUsers, false);
+        ClientApiFreeTextList(changeDiaries, false);
+        ClientApiFreePropListList(props, false);
+    }
+};
 
 // The server's model of a reference list that came in.
 std::vector<CKivEmbeddedReference> ReadReferences(const KivReferenceList* list)
@@ -314,18 +404,10 @@
     KivReferenceListList* references, KivTextList* helpTexts, KivNameList* ownerUsers, KivTimestampList* timestamps,
     KivNameList* lastChangedUsers, KivTextList* changeDiaries, KivPropListList* props, KivStatusList* status)
 {
-    KivEmptyRecords(exist, outNames, permissions, subadminGroups, ownerLists, labels, descriptions, containerTypes,
-        references, helpTexts, ownerUsers, timestamps, lastChangedUsers, changeDiaries, props);
-    const auto freeAll = [&] {
-        ClientApiFreeBooleanList(exist, false), ClientApiFreeNameList(outNames, false);
-        ClientApiFreePermissionListList(permissions, false), ClientApiFreeInternalIdListList(subadminGroups, false);
-        ClientApiFreeContainerOwnerListList(ownerLists, false), ClientApiFreeTextList(labels, false);
-        ClientApiFreeTextList(descriptions, false), ClientApiFreeUnsignedIntList(containerTypes, false);
-        ClientApiFreeReferenceListList(references, false), ClientApiFreeTextList(helpTexts, false);
-        ClientApiFreeNameList(ownerUsers, false), ClientApiFreeTimestampList(timestamps, false);
-        ClientApiFreeNameList(lastChangedUsers, false), ClientApiFreeTextList(changeDiaries, false);
-        ClientApiFreePropListList(props, false);
-    };
+    const CContainerLists lists{permissions, subadminGroups, ownerLists, labels, descriptions, containerTypes,
+        references, helpTexts, ownerUsers, timestamps, lastChangedUsers, changeDiaries, props};
+    lists.Clear();
+    KivEmptyRecords(exist, outNames);
     return KivEmbeddedRun("GetMultipleContainers", control, status,
         [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
             const std::vector<uint32_t> typeList = KivEmbeddedNumbers(types);
@@ -359,54 +441,11 @@
                                       return true;
                                   })
                 && (outNames == nullptr || KivEmbeddedPutNames(wanted, outNames))
-                && KivEmbeddedPutEach(permissions, &KivPermissionListList::permissionListList, found,
-                    [](const CKivEmbeddedContainer& container, KivPermissionList& list) {
-                        if (container.permissions.empty()) {
-                            return true;
-                        }
-                        list.permissionList = static_cast<KivPermissionStruct*>(
-                            KivApiAllocArray(container.permissions.size(), sizeof(KivPermissionStruct)));
-                        if (list.permissionList == nullptr) {
-                            return false;
-                        }
-                        list.numItems = static_cast<uint32_t>(container.permissions.size());
-                        std::copy(container.permissions.begin(), container.permissions.end(), list.permissionList);
-                        return true;
-                    })
-                && KivEmbeddedPutEach(subadminGroups, &KivInternalIdListList::idListList, found,
-                    [](const CKivEmbeddedContainer& container, KivInternalIdList& list) {
-                        return PutNumbers(container.subadminGroups, list.internalIdList, list.numItems);
-                    })
-                && KivEmbeddedPutEach(ownerLists, &KivContainerOwnerListList::ownerListList, found,
-                    [](const CKivEmbeddedContainer& container, KivContainerOwnerList& list) {
-                        return PutOwnerEntries(container.owners, list);
-                    })
-                && PutTextOf(labels, found, &CKivEmbeddedContainer::label, false)
-                && PutTextOf(descriptions, found, &CKivEmbeddedContainer::description, false)
-                && KivEmbeddedPutEach(containerTypes, &KivUnsignedIntList::intList, found,
-                    [](const CKivEmbeddedContainer& container, uint32_t& type) {
-                        type = container.type;
-                        return true;
-                    })
-                && KivEmbeddedPutEach(references, &KivReferenceListList::referenceListList, found,
-                    [](const CKivEmbeddedContainer& container, KivReferenceList& list) {
-                        return PutReferences(container.references, list);
-                    })
-                && PutTextOf(helpTexts, found, &CKivEmbeddedContainer::helpText, true)
-                && PutNameOf(ownerUsers, found, &CKivEmbeddedContainer::ownerUser)
-                && KivEmbeddedPutEach(timestamps, &KivTimestampList::timestampList, found,
-                    [](const CKivEmbeddedContainer& container, uint32_t& timestamp) {
-                        timestamp = container.timestamp;
-                        return true;
-                    })
-                && PutNameOf(lastChangedUsers, found, &CKivEmbeddedContainer::lastChangedUser)
-                && PutTextOf(changeDiaries, found, &CKivEmbeddedContainer::changeDiary, true)
-                && KivEmbeddedPutEach(props, &KivPropListList::propListList, found,
-                    [](const CKivEmbeddedContainer& container, KivPropList& list) {
-                        return KivEmbeddedPutProps(container.props, list);
-                    });
+                && lists.Put(found);
             if (!done) {
-                freeAll();
+                ClientApiFreeBooleanList(exist, false);
+                ClientApiFreeNameList(outNames, false);
+                lists.Free();
                 reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
             }
         });
@@ -427,19 +466,10 @@
             reply.Error(KIV_EMBEDDED_MSG_NO_CONTAINER, wanted);
             return;
         }
-        bool done = true;
-        if (permissions != nullptr && !container->permissions.empty()) {
-            permissions->permissionList = static_cast<KivPermissionStruct*>(
-                KivApiAllocArray(container->permissions.size(), sizeof(KivPermissionStruct)));
-            done = permissions->permissionList != nullptr;
-            if (done) {
-                permissions->numItems = static_cast<uint32_t>(container->permissions.size());
-                std::copy(container->permissions.begin(), container->permissions.end(), permissions->permissionList);
-            }
-        }
-        done = done
+        const bool done = (permissions == nullptr
+                || PutItems(container->permissions, permissions->permissionList, permissions->numItems))
             && (subadminGroups == nullptr
-                || PutNumbers(container->subadminGroups, subadminGroups->internalIdList, subadminGroups->numItems))
+                || PutItems(container->subadminGroups, subadminGroups->internalIdList, subadminGroups->numItems))
             && (owners == nullptr || PutOwnerEntries(container->owners, *owners))
             && (label == nullptr || PutText(container->label, false, *label))
             && (description == nullptr || PutText(container->description, false, *description))
@@ -556,7 +586,10 @@
     void* /*reserved2*/, KivContainerOwnerListList* owners, void* /*reserved3*/, KivReferenceListList* references,
     void* /*reserved4*/, void* /*reserved5*/, void* /*reserved6*/, KivStatusList* status)
 {
-    KivEmptyRecords(names, types, labels, names2, texts2, owners, references);
+    const CContainerLists lists{.owners = owners, .labels = labels, .descriptions = texts2, .types = types,
+        .references = references, .lastChangedUsers = names2};
+    lists.Clear();
+    KivEmptyRecords(names);
     const std::string owner = ownerName != nullptr ? KivEmbeddedText(ownerName, KIV_NAME_SIZE) : std::string();
     return KivEmbeddedRun("GetContainerFull", control, status, [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
         const std::vector<uint32_t> typeFilter = KivEmbeddedNumbers(typeList);
@@ -591,28 +624,9 @@
                 }
             }
         }
-        const bool done = PutNameOf(names, found, &CKivEmbeddedContainer::name)
-            && KivEmbeddedPutEach(types, &KivUnsignedIntList::intList, found,
-                [](const CKivEmbeddedContainer& container, uint32_t& type) {
-                    type = container.type;
-                    return true;
-                })
-            && PutTextOf(labels, found, &CKivEmbeddedContainer::label, false)
-            && PutNameOf(names2, found, &CKivEmbeddedContainer::lastChangedUser)
-            && PutTextOf(texts2, found, &CKivEmbeddedContainer::description, false)
-            && KivEmbeddedPutEach(owners, &KivContainerOwnerListList::ownerListList, found,
-                [](const CKivEmbeddedContainer& container, KivContainerOwnerList& list) {
-                    return PutOwnerEntries(container.owners, list);
-                })
-            && KivEmbeddedPutEach(references, &KivReferenceListList::referenceListList, found,
-                [](const CKivEmbeddedContainer& container, KivReferenceList& list) {
-                    return PutReferences(container.references, list);
-                });
-        if (!done) {
-            ClientApiFreeNameList(names, false), ClientApiFreeUnsignedIntList(types, false);
-            ClientApiFreeTextList(labels, false), ClientApiFreeNameList(names2, false);
-            ClientApiFreeTextList(texts2, false), ClientApiFreeContainerOwnerListList(owners, false);
-            ClientApiFreeReferenceListList(references, false);
+        if (!PutNameOf(names, found, &CKivEmbeddedContainer::name) || !lists.Put(found)) {
+            ClientApiFreeNameList(names, false);
+            lists.Free();
             reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
         }
     });
